Some checks on the setup wizard's rules pass even when the rule behind them is wrong. They sample only a few channel entries, read no PAN ID with an invalid character after the fourth, and try device types 2 and 3 but not 0, 1 or a negative one. Please make these tests pin the rules themselves: the text listed for each channel from 11 to 26, which characters count as PAN ID digits and at which positions, and which device types have a button. A regression in these rules should fail here rather than surface in the wizard. The wizard's behaviour stays as it is.

The weakness is in the tests' own logic: several of them pass for implementations that break the rule their comments describe. The channel test checks the first entry "B", entry 5 "10" and the last entry "1A", and then does arithmetic on the size and kFirstChannel. A list whose entry 6 is the decimal text "17" instead of "11", or whose entry 1 is a lower-case "c", satisfies all of those lines. The wizard would then offer a wrong label for a channel, and nothing in these lines would object.

The PAN ID checks have a similar hole. The rule is that the first four characters must be hexadecimal digits, and that a longer text is cut to those four when the wizard moves on. The only longer text tried in the lines I am looking at is "12345", whose fifth character is itself a digit. A PanIdUsable that scans the whole text returns true for "12345" and false for "12" and "12 4", so it passes today although it ignores the cut. With "1234G" the two readings separate: the correct rule answers true and the whole-text scan answers false, so the new expectation fails for the wrong one.

The same input separates the two readings in the focus-out check. There "1234G" must produce kPanIdLengthMessage alone, because the fifth character is not examined as a digit, while a whole-text scan would add kPanIdDigitMessage. I also want "12G45", where the bad character lies within the first four and the text is too long, so both messages appear with the length message first. The two cases together show that the extra length neither causes nor hides the digit message.

The set of accepted digits deserves sharper cases too. At present "12G4" is the text that gets only the digit message, and "ffff" is the one that gets no message. An upper bound of 'g' instead of 'f' in the lower-case range would pass both. I therefore use the direct ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a', and 'g' after 'f'. "09AF" and "09af" cover the accepted ends of the same ranges, so an off-by-one in either direction shows up.

For PanIdUsable, position matters as well as the character. The rejected texts are "12", which is too short, and "12 4", which has its bad character in third place. A loop that stops one character early would accept "123G", and no present line notices. I put a 'G' in each of the four positions in turn, add "123G5" for a longer text with a bad fourth character, and add "123" as the longest text that is still too short. PanIdOf is only meant for texts that PanIdUsable accepts, so I ask it for the value of "1234G", which is 0x1234, and not for any of the rejected texts.

The device type lines check type 2 and type 3. A rule that tests only the upper bound returns the right answer for both and hands a negative type straight through. The choice of negative value matters: with -1 such a rule returns -1, which is also the expected "no button" result, so the check would prove nothing. With -2 it returns -2 where -1 is expected, and the test fails. Types 0 and 1 get their own expectations because a wrong button for them would pass today.

For the channels I considered parsing each entry with std::stoi in base 16 and comparing the number. That is shorter, but it accepts "c" and "0C" as well as "C", so it would not pin the text the user sees. A table that pairs each channel with its text pins both. I index it by channel minus kFirstChannel, since that is how an entry relates to its channel, and I use at() so that a changed constant or a shorter list ends in a reported failure rather than an out-of-range read.

The present expectations all stay, and the new ones follow the documented rules, so they should hold for the program as it stands. I add the channel number or the text to the failure output of the looped checks, as the case table already does, because a failing row is otherwise hard to identify. No new include is needed, since std::pair, std::string_view and the fixed-width integers are probably in use elsewhere in this file already.

@@ -29,6 +29,15 @@
   EXPECT_EQ(entries.front(), "B");
   // Entry 5 is channel 11 + 5 = 16, written "10".
   EXPECT_EQ(entries[5], "10");
+  // Each channel is listed as its own number in upper-case hex, without padding.
+  const std::pair<std::int32_t, std::string_view> listed[] = {
+      {11, "B"},  {12, "C"},  {13, "D"},  {14, "E"},  {15, "F"},  {16, "10"},
+      {17, "11"}, {18, "12"}, {19, "13"}, {20, "14"}, {21, "15"}, {22, "16"},
+      {23, "17"}, {24, "18"}, {25, "19"}, {26, "1A"},
+  };
+  for (const auto& [channel, text] : listed) {
+    EXPECT_EQ(entries.at(static_cast<std::size_t>(channel - kFirstChannel)), text) << channel;
+  }
   EXPECT_EQ(entries.back(), "1A");
   // Sixteen entries from 11 end at 26, which is "1A"; this fixes kFirstChannel at 11.
   EXPECT_EQ(static_cast<int>(entries.size()) - 1 + kFirstChannel, 26);  // "1A" stores 26
@@ -44,6 +53,17 @@
       {"12345", {{kPanIdLengthMessage}, true}},
       {"ffff", {{}, false}},
       {"12G4", {{kPanIdDigitMessage}, true}},
+      // The ends of the three digit ranges, and their direct neighbours in ASCII.
+      {"09AF", {{}, false}},
+      {"09af", {{}, false}},
+      {"12/4", {{kPanIdDigitMessage}, true}},
+      {"12:4", {{kPanIdDigitMessage}, true}},
+      {"12@4", {{kPanIdDigitMessage}, true}},
+      {"12`4", {{kPanIdDigitMessage}, true}},
+      {"12g4", {{kPanIdDigitMessage}, true}},
+      // Only the first four characters are checked as digits; a fifth is just too long.
+      {"1234G", {{kPanIdLengthMessage}, true}},
+      {"12G45", {{kPanIdLengthMessage, kPanIdDigitMessage}, true}},
       {"", {{kPanIdLengthMessage, kPanIdDigitMessage}, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPanIdText(c.text), c.check) << c.text;
@@ -55,6 +75,14 @@
   EXPECT_EQ(PanIdOf("ffff"), 0xFFFF);
   EXPECT_EQ(PanIdOf("aB0c"), 0xAB0C);
   EXPECT_TRUE(PanIdUsable("12345"));
+  // What follows the fourth character is cut off, so it need not be a digit.
+  EXPECT_TRUE(PanIdUsable("1234G"));
+  EXPECT_TRUE(PanIdUsable("1234 "));
+  EXPECT_EQ(PanIdOf("1234G"), 0x1234);
+  // Each of the first four positions has to hold a digit.
+  for (const std::string_view text : {"G234", "1G34", "12G4", "123G", "123G5", "123"}) {
+    EXPECT_FALSE(PanIdUsable(text)) << text;
+  }
   EXPECT_FALSE(PanIdUsable("12"));
   // A space among the first four characters makes the ID unusable.
   EXPECT_FALSE(PanIdUsable("12 4"));
@@ -80,6 +108,11 @@
 TEST(WizardRules, DefaultsAndDeviceTypeButtons) {
   EXPECT_EQ(DefaultWizardIdentity(), (link::ModuleIdentity{1, 11, 0x1234, 0, 0, "Device001"}));
   EXPECT_EQ(DeviceTypeButton(2), 2);
+  // Types 0 and 1 select the button of their own number as well.
+  EXPECT_EQ(DeviceTypeButton(0), 0);
+  EXPECT_EQ(DeviceTypeButton(1), 1);
+  // A negative type has no button. -2 is used because -1 passed through would look right.
+  EXPECT_EQ(DeviceTypeButton(-2), -1);
   // Device type 3 has no button, shown by -1.
   EXPECT_EQ(DeviceTypeButton(3), -1);
 }
